When a notice's text needs more than 64 lines, the page shows the first 64 and gives no sign that anything is missing. The reader sees a last line that looks like the end of the message, although instructions or the rest of a path may follow it.

When the line limit leaves words out, the last line should end in "...", still within the page's text width and without splitting a UTF-8 character. A notice that fits should look as it does today, and so should one where the limit drops nothing but white space. The line limit itself stays.

`AM_layoutNoticePage` stops taking paragraphs once `page.lines` holds `kMostLines` entries, which is 64. A single paragraph can still overshoot that number, because `wrapParagraph` knows nothing of the limit, so the list is resized to 64 afterwards. Text can therefore be lost in two ways: later paragraphs are never reached, or the tail of the current paragraph is wrapped and then thrown away. Neither way leaves a trace in the result.

That matters because the page stands in for a script that is missing, and its text is probably all the user has to go on. If line 64 happens to end a sentence, the message looks complete. If it ends in the middle of a path, it looks like a shorter, wrong path.

The natural sign is three dots on the last line. `fitText` in the context already shortens text with "..." in its middle, so the mark is familiar in this GUI. I don't want to use `fitText` itself here: it keeps the end of the string, cuts texts to 255 bytes, and leaves a line that already fits without any dots. The dots are needed even on a short line 64, because what is missing comes after it.

I also decide against adding a 65th line for the mark. The page height is computed from the number of lines, so an extra line would make a full page taller and loosen the limit. Putting the mark on line 64 keeps both the count and the height. The price is that a long last line gives up a few characters, which is fair when text is already being left out.

To know whether something is lost, I need the leftover from both places. `wrapParagraph` can take the limit as a parameter, stop when `out` is full, and return whether the unwrapped `rest` still holds words. The first 64 lines come out the same, because each line depends only on the text from its own start onwards. This also makes the later resize unnecessary, and a very long paragraph is no longer wrapped to its end just to be discarded.

For paragraphs that are never reached, the layout can look at `text` from `start` on. After the loop, `start` is either the beginning of the next paragraph or one past the end of the text. `find_first_not_of` accepts a position beyond the size and returns `npos`, so a text that was consumed completely needs no special case.

Only words should count as lost. A text of 64 lines with several newlines after it loses blank lines and nothing else, and dots there would promise content that does not exist. The same goes for a paragraph whose leftover is a run of spaces, or nothing at all, which happens when trailing spaces hang past the width. So the check in both places is whether any character other than a space, tab, carriage return or newline remains.

Take a context that measures 8 units per character and a wrap width of 352, so 44 characters fit. With 70 short paragraphs from "line 1" to "line 70", the present code stores 64 lines and the last one is "line 64". With the new code the last one is "line 64...", which is 10 characters or 80 units wide, and the other 63 lines are the same.

Now take one paragraph of 3000 letters without a space, in the same context. Today it wraps into 69 lines, five of which are dropped, and line 64 is 44 letters long. With the new code wrapping stops after 64 lines with 184 letters left over. The last line plus the dots would be 47 characters or 376 units, so it gives up three letters. It ends as 41 letters and the dots, which is exactly 352 and allowed, since only a width greater than the limit forces another removal.

Shortening has to remove whole characters. `isContinuationByte` already serves the wrapping for this, so the new helper steps back over continuation bytes to the lead byte before it erases. It also trims spaces, so that the dots follow a word directly. The wrapping loop trims a finished line in the same way, and I let both share one small function. If line 64 is blank while words follow, the dots stand there alone, which is still the right message. In a width too narrow even for the dots, the helper stops at an empty line and writes them anyway, so it always terminates.

The function signatures and `AM_NoticePage` stay as they are, so callers need no change. The root view draws either a stored page or one laid out on the spot, and the view manager keeps the page it lays out, so both get the mark through `lines`. What a caller can notice is the text of the last stored line of a cut notice. The measuring happens while the body font size is still set, so the mark is fitted at the size in which the line is drawn. The comment at the top of the file should mention the mark, and the remark about cutting the list afterwards no longer applies.

A test with a fixed-width context should pin both kinds of loss: unreached paragraphs and a single overlong one, each with 64 lines, a last line ending in "..." and a measured width within the limit. It should also check that exactly 64 paragraphs, with and without trailing newlines, get no mark. A last line of multi-byte characters should still be valid UTF-8 after shortening. Finally, a blank line 64 followed by words should become just the dots.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a page of notice text with a title. AM_layoutNoticePage splits the text at
  * newlines, wraps each paragraph to the page width less both margins by measuring at the body font
- * size, caps the lines at 64 and derives the page height. AM_drawNoticePage then fills the bounds,
- * draws the title and a thin rule, and draws each stored line one line height below the last.
+ * size, caps the lines at 64, ends the last of them in "..." where the cap leaves words out, and
+ * derives the page height. AM_drawNoticePage then fills the bounds, draws the title and a thin
+ * rule, and draws each stored line one line height below the last.
  */
 #include "gui/views/AM_NoticePage.h"
 
@@ -19,6 +20,8 @@
 constexpr float kTextSize = 13.0f;
 constexpr float kLineHeight = 19.0f;
 constexpr int kMostLines = 64;
+// Ends the last line of a text that has more words than kMostLines can hold.
+constexpr char kCutMark[] = "...";
 // Not smaller than the smallest editor.
 constexpr float kMinHeight = 300.0f;
 constexpr uint32_t kBackground = 0x23272DFF;
@@ -36,16 +39,48 @@
     return c == '/' || c == '\\' || c == ' ';
 }
 
+// Whether anything but white space stands in text from start on; start may
+// lie past the text's end.
+bool hasWords(const std::string& text, size_t start)
+{
+    return text.find_first_not_of(" \t\r\n", start) != std::string::npos;
+}
+
+void trimEnd(std::string& line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
+
+// Ends line in the cut mark. The line gives up as many whole characters at
+// its end as the mark needs to stay within width; a blank line becomes the
+// mark alone.
+void markCut(AM_Context* context, float width, std::string& line)
+{
+    trimEnd(line);
+    while (!line.empty() && context->getTextWidth((line + kCutMark).c_str()) > width) {
+        // Back to the first byte of the last UTF-8 character.
+        size_t last = line.size() - 1;
+        while (last > 0 && isContinuationByte(line[last]))
+            --last;
+        line.erase(last);
+        trimEnd(line);
+    }
+    line += kCutMark;
+}
+
 // A paragraph in lines no wider than width: each ends after the last space
 // or path separator that fits (a space at a line's end is dropped), else at
-// the last character that fits.
-void wrapParagraph(AM_Context* context, const std::string& paragraph, float width,
+// the last character that fits. Stops once out holds most lines, counting
+// those it held before; returns whether words of the paragraph are left out
+// by that.
+bool wrapParagraph(AM_Context* context, const std::string& paragraph, float width, size_t most,
                    std::vector<std::string>& out)
 {
     std::string rest = paragraph;
     // Wrapping repeats while the rest is wider than the width and longer than one byte; the
-    // remainder becomes the last line.
-    while (rest.size() > 1 && context->getTextWidth(rest.c_str()) > width) {
+    // remainder becomes the last line if out still has room for it.
+    while (out.size() < most && rest.size() > 1 && context->getTextWidth(rest.c_str()) > width) {
         size_t fit = 0;
         size_t breakAt = 0;
         // Ends that fall inside a UTF-8 character are skipped, so no measured prefix splits one.
@@ -72,12 +107,14 @@
                 ++cut;
         }
         std::string line = rest.substr(0, cut);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+        trimEnd(line);
         out.push_back(line);
         rest.erase(0, cut);
     }
+    if (out.size() >= most)
+        return hasWords(rest, 0);
     out.push_back(rest);
+    return false;
 }
 
 } // namespace
@@ -89,6 +126,7 @@
     if (context != nullptr) {
         context->setFontSize(kTextSize);
         size_t start = 0;
+        bool cut = false; // the last paragraph taken did not fit under the cap
         // A trailing newline leaves an empty last paragraph that adds no line, while "a\n\nb" adds
         // one blank line between.
         while (start <= text.size() && int(page.lines.size()) < kMostLines) {
@@ -102,11 +140,13 @@
                     page.lines.emplace_back();
                 continue;
             }
-            wrapParagraph(context, paragraph, width, page.lines);
+            cut = wrapParagraph(context, paragraph, width, size_t(kMostLines), page.lines);
         }
-        // One paragraph can push the count past the cap, so the list is cut afterwards.
-        if (int(page.lines.size()) > kMostLines)
-            page.lines.resize(size_t(kMostLines));
+        // The cap can leave out the end of the last paragraph taken or whole paragraphs after it.
+        // Either way the list is full here, so it has a last line to mark; blank lines left out
+        // are not worth a mark.
+        if (cut || hasWords(text, start))
+            markCut(context, width, page.lines.back());
     }
     // Ten lines give 48 + 30 + 10 + 190 = 278, so the height is the 300 minimum.
     page.height = std::max(kMinHeight, 2 * kMargin + kTitleHeight + kTitleGap +
